Saving an .ods file can lose rows or fail without a reason when a temporary file gives trouble. If a sheet's rows cannot be written out or read back completely, anzeigen carries on with whatever it got and can produce a shortened sheet. If the last part of content.xml cannot be written out, it returns false but leaves *error empty.

Either problem should make the running call return false with a German description in *error, as TTabellen promises. Trouble with a finished sheet's pending rows should already show when the next sheet begins. Files that save properly today must come out unchanged.

The rows of each sheet wait in a QTemporaryFile, and anzeigen later copies them into content.xml. Apart from the opening of the temporary files, the only step on this path that checks for failure properly is Impl::write, which compares the result of file.write with the number of bytes and fills *error. Everything between a successful write and the finished copy is taken on trust, and that is where rows can disappear.

The first gap is buffering. QFile collects small writes in memory, so file.write can report full success for a row that has not reached the disk. The comment in zeile_schreiben says that the row goes to disk at once, which is not true for a small row. A full temporary directory may therefore show only when the buffer is written out, and for the last rows of a sheet that happens after zeile_schreiben has returned true.

The second gap is in the copy. anzeigen asks body.size() whether the sheet is empty, calls body.seek(0) without looking at its result, and then reads until read returns something that is not positive. A negative result, which means an error, ends the loop exactly as the end of the file does. The closing table tag is then written, and the function goes on as if the sheet were complete.

The third gap is the end of content.xml. The condition joins d_->write and content.flush() with ||, and both lead to return false, but only the write sets *error. TTabellen says that every operation gives false with a German description in *error. The engine in TTabellenKalkulation.cpp passes &error to anzeigen, so it probably ends up showing a message with no reason in it.

A read failure shows the worst case. Suppose a sheet's body holds 100000 bytes. The chunk is 65536 bytes, so the first read delivers 65536 and they are copied. If the second read returns -1, the present loop stops, the remaining 34464 bytes are missing, and the sheet is closed. The cut probably falls inside a row element, which would leave malformed XML. With the new lines, left is 34464 when read returns -1, so append returns false and *error says that a temporary file cannot be read, followed by QFile's own text.

A small export on a full temporary disk shows the other case. One sheet with one short row fits in the buffer, so zeile_schreiben returns true. In anzeigen the body cannot be written out, and size() may then report 0, so the sheet can pass for one without rows. If the disk is still full at the end, content.flush() fails and the caller gets false with an unset *error. If space has become free by then, the file may even be finished with that sheet wrong. Under the new lines, the flush at the start of append fails first, and *error holds the same "Die Datei ... kann nicht geschrieben werden" sentence that Impl::write already uses, with the system error described.

I put the checks into Impl, next to write, because the flush is needed for both the sheet bodies and content.xml, and because write and flush should describe a failure in the same words. The wording moves into writeError, which both of them use. It copies errno into a local variable before it builds the string, so that nothing done while formatting can change the code being described.

Flushing after every row would be the shortest remedy and would make the old comment true. It would also cost at least one system call per row, and reports can have many rows, so I leave the buffer in place. Instead, blatt_neu flushes the previous sheet. Rows only ever go to the newest sheet, so the previous one is complete at that point, and a failure stops the export before the next sheet's cells arrive. The last sheet has no successor, so append flushes the body again before reading. For sheets already written out, that second flush has nothing left to do.

Checking only for a negative read result would catch the -1 case, but not a file that simply ends too soon. I therefore count in Sheet::bytes what zeile_schreiben has handed over successfully, and append must copy exactly that many bytes. Any result of zero or less while bytes are still outstanding is a failure. This also means that the copy does not rely on how QFile distinguishes the end of a file from an error.

The same count replaces body.size() in the test for a sheet without rows. A written row always contains at least its row element, so bytes is 0 exactly when no row was written successfully. Such a sheet still gets its single empty row, and append then has nothing to copy. The decision no longer depends on what the disk reports, so a failed flush cannot turn a filled sheet into an empty one.

Read failures need their own sentence. AtomicFile::describe is documented for errors of writing a file, so its texts may not suit a read. readError uses file.errorString() instead, and when QFile has recorded no error it says that the file is shorter than expected. That sentence speaks of a temporary file and not of the target, because the user's own file is not what failed to be read.

On success the output stays the same. append writes the same bytes in the same order and in chunks of the same size, between the same opening and closing table tags. The chunk buffer moves into append and is now allocated once per sheet, which is negligible beside copying the sheet. The body is still reset after its copy, so its temporary file still goes away at the same point. The only thing a caller can newly notice is a failure that used to be hidden or unexplained, plus the possibility that blatt_neu reports one belonging to the sheet before.

Tests should first pin the normal path: a sheet without rows, a sheet with one short row, and a sheet larger than 65536 bytes, each with the complete content expected. The boundary deserves its own case, because a body of exactly 65536 bytes must finish after one full read without asking for more and treating the resulting zero as an error.

The failure cases need a temporary directory with little space, for example a small tmpfs that TMPDIR points to. With rows that fit in the buffer and no room on the disk, starting a second sheet should return false with a non-empty *error. With a single sheet, anzeigen should do the same. Read errors are hard to provoke from outside, but truncating a sheet's temporary file before anzeigen, where the platform gives access to it, should produce the message about a file shorter than expected.

@@ -5,6 +5,8 @@
  * content.xml in another temporary file: first the automatic styles, read from the style list as
  * it stands at that moment, then each sheet body copied in order. It zips this with the mimetype,
  * styles, meta and manifest parts. beenden, or a successful anzeigen, drops all temporary files.
+ * When a temporary file cannot be written out or read back completely, the running call fails with
+ * a description, so that no row is left out silently.
  */
 #include "TTabellen.h"
 
@@ -205,6 +207,9 @@
         // one past the highest column written, and at least 1, for the table-column declaration.
         int nextRow = 0;
         int columns = 1;
+        // Size of the rows handed to body so far. anzeigen must get exactly this much back; 0 means
+        // that the sheet has no rows.
+        qint64 bytes = 0;
     };
     QString fileName;
     // Points at the caller's list rather than a copy, so styles added after starten are still
@@ -219,14 +224,56 @@
     std::unique_ptr<QTemporaryFile> content;
     bool open = false;
 
-    // errno is cleared first, so a nonzero value after a short write comes from this write and
-    // goes through AtomicFile::describe. Otherwise QFile's own error text is used.
+    // Describes a write or flush that has just failed. write and flush clear errno first, so a
+    // nonzero value comes from the failed call and goes through AtomicFile::describe. Otherwise
+    // QFile's own error text is used.
+    QString writeError(const QFile& file) const {
+        const int code = errno;
+        return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+            .arg(fileName, code ? AtomicFile::describe(code) : file.errorString());
+    }
+
+    // Describes a temporary file that could not be read back. AtomicFile::describe is meant for
+    // writing, so QFile's text is used here. A file that just ends too soon has no error set.
+    static QString readError(const QFile& file) {
+        return QStringLiteral("Eine temporäre Datei kann nicht gelesen werden: %1")
+            .arg(file.error() == QFile::NoError ? QStringLiteral("Sie ist kürzer als erwartet.")
+                                                : file.errorString());
+    }
+
     bool write(QFile& file, const QByteArray& bytes, QString* error) {
         errno = 0;
         if (file.write(bytes) == bytes.size()) return true;
-        *error = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                     .arg(fileName, errno ? AtomicFile::describe(errno) : file.errorString());
-        return false;
+        *error = writeError(file);
+        return false;
+    }
+
+    // QFile gathers small writes in a buffer, so a full disk may show only here and not in write.
+    bool flush(QFile& file, QString* error) {
+        errno = 0;
+        if (file.flush()) return true;
+        *error = writeError(file);
+        return false;
+    }
+
+    // Appends the first size bytes of from to the file to, and fails when from yields fewer.
+    bool append(QFile& to, QFile& from, qint64 size, QString* error) {
+        if (!flush(from, error)) return false;
+        if (!from.seek(0)) {
+            *error = readError(from);
+            return false;
+        }
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        for (qint64 left = size; left > 0;) {
+            const qint64 n = from.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+            if (n <= 0) {
+                *error = readError(from);
+                return false;
+            }
+            if (!write(to, QByteArray::fromRawData(chunk.constData(), n), error)) return false;
+            left -= n;
+        }
+        return true;
     }
 };
 
@@ -248,6 +295,9 @@
 }
 
 bool TOOCalc::blatt_neu(const QString& name, QString* error) {
+    // The previous sheet is complete now. Writing out its buffered rows here reports a failure
+    // before the cells of the next sheet arrive.
+    if (!d_->sheets.empty() && !d_->flush(*d_->sheets.back().body, error)) return false;
     Impl::Sheet sheet;
     sheet.name = name;
     // The temporary file lives until anzeigen has copied it or the sheet list is cleared.
@@ -332,8 +382,12 @@
     x += QLatin1String("</table:table-row>");
     sheet.columns = std::max(sheet.columns, column);
     sheet.nextRow = row + 1;
-    // The row goes to disk at once; only one row's XML is held in line.
-    return d_->write(*sheet.body, x.toUtf8(), error);
+    // Only one row's XML is held in line. QFile may keep the row in its buffer for now, so a failure
+    // to write it can also show at a later row, in blatt_neu or in anzeigen.
+    const QByteArray bytes = x.toUtf8();
+    if (!d_->write(*sheet.body, bytes, error)) return false;
+    sheet.bytes += bytes.size();
+    return true;
 }
 
 bool TOOCalc::anzeigen(QString* error) {
@@ -368,7 +422,6 @@
     }
     head += QLatin1String("</office:automatic-styles><office:body><office:spreadsheet>");
     if (!d_->write(content, head.toUtf8(), error)) return false;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (Impl::Sheet& sheet : d_->sheets) {
         const QString open =
             QStringLiteral(
@@ -376,22 +429,20 @@
                 .arg(escaped(sheet.name))
                 .arg(sheet.columns);
         if (!d_->write(content, open.toUtf8(), error)) return false;
-        QFile& body = *sheet.body;
-        // A sheet with no rows gets one empty row, so its table element is not empty.
-        if (body.size() == 0 &&
+        // A sheet with no rows gets one empty row, so its table element is not empty. The count
+        // decides this and not the file's size, which may lack rows that could not be written out.
+        if (sheet.bytes == 0 &&
             !d_->write(content, "<table:table-row><table:table-cell/></table:table-row>", error))
             return false;
-        // The body is rewound before copying. After the copy it is reset, which deletes its
+        // All rows must arrive in content.xml. After the copy the body is reset, which deletes its
         // temporary file.
-        body.seek(0);
-        for (qint64 n; (n = body.read(chunk.data(), chunk.size())) > 0;)
-            if (!d_->write(content, QByteArray::fromRawData(chunk.constData(), n), error)) return false;
+        if (!d_->append(content, *sheet.body, sheet.bytes, error)) return false;
         if (!d_->write(content, "</table:table>", error)) return false;
         sheet.body.reset();
     }
     // The flush makes sure all of content.xml is on disk before zip_source_file reads it by name.
     if (!d_->write(content, "</office:spreadsheet></office:body></office:document-content>", error) ||
-        !content.flush())
+        !d_->flush(content, error))
         return false;
 
     d_->stylesXml =
